The fake HTTP server understands a request body only when the request carries a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then taken for the start of another request, which can use up a scripted answer meant for a later one. Such a request should be recorded once, after its whole body has arrived, with the chunks joined and the chunk sizes left out. Tests of clients that stream uploads could then check what was sent. Requests without that header must be recorded as they are today.

The server cuts each request out of the connection's buffer by a single rule: `bodyLength` is the value of the content-length header, and a missing header gives 0. The request counts as complete once the buffer holds `headEnd + 4 + bodyLength` bytes. HTTP/1.1 has a second way to mark the end of a request body, Transfer-Encoding: chunked, and nothing in this calculation looks at it. A client that streams an upload of unknown size normally sends no Content-Length, so its body length comes out as 0.

Take a POST whose head is followed by `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`, which is 21 bytes. Today `bodyLength` is 0, so the size check passes as soon as the head is there, `request.body` is empty and only the head is removed. The 21 bytes stay at the front of the buffer. Unless the first answer holds the connection back, the loop goes on, and those bytes contain a blank line of their own, at the end mark. They therefore pass for another complete head, probably with the method `4`, and a second request is recorded. Since answers come from the queue first, that false request can consume a scripted response that the test meant for something else.

The fix belongs where the body is measured, because a chunked body can only be measured by walking through its chunks. I want a helper, `readChunkedBody`, that starts right after the head, appends each chunk's data to `request.body` and returns how many bytes the body occupies in the buffer, including sizes, line ends and the end mark. For the example it yields `abcdef` and 21. The existing removal then takes away the head and all 21 bytes, so the next request starts at the right place.

Returning the size in the buffer lets `bodyLength` keep its meaning, so the size check and the removal serve both kinds of body. Keeping the decoding progress in the per-connection state would avoid walking the same chunks again when more data arrives, but it would need new members in a class declared elsewhere. The present code already accepts that cost for the head, which is parsed again each time an incomplete request gets more data. For the small bodies of tests, doing the same for chunks is simple and good enough.

An incomplete body has to leave the buffer untouched. If only `4\r\nab` has arrived after the head, the helper reads the size 4, sees that the data and its line end are not all there and returns -1. The function returns before anything is removed or recorded, and the partly filled `request` is a local that is thrown away. Today the same bytes produce a recorded request with an empty body straight away. The -1 test applies only to chunked requests, so the handling of a Content-Length value does not change.

Some details of the format matter too. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and a size may be followed by a semicolon and extensions, which are ignored. Trailer lines may follow the zero chunk, so the body ends at the empty line after them; the trailers are consumed but not recorded. A size that cannot be read counts as 0 and ends the chunks, much as an unreadable content length already becomes 0. The space check subtracts from the buffer size instead of adding to the announced size, so a very large size cannot overflow it.

One further difference is noticeable: when a request has both headers, the chunked encoding now decides and Content-Length is ignored, which is the precedence HTTP/1.1 prescribes. The recorded headers stay as sent, so a test can still see that the client used chunks. The tests that use this server mostly script answers through `enqueue` and `setHandler`, and a request without the chunked encoding still takes its body through the same check and the same `mid` call.

A test should write raw bytes to a socket and pin down three things. The example sent in one piece must give exactly one recorded request with the body `abcdef`. The same bytes split in the middle of a chunk must record nothing until the end mark arrives. A second request sent directly behind the chunked one must be recorded with its own method and target and receive the second queued answer, since that is where leftover bytes would show.

@@ -1,5 +1,6 @@
 /*
  * Serves scripted HTTP/1.1 answers on the loopback interface and records each complete request.
+ * A request body sent in chunks is recorded joined, without the chunk sizes.
  * Incoming bytes gather in a buffer per connection, from which whole requests are cut and answered
  * by the queue first, then by the handler, then with 404. A connection marked busy keeps
  * collecting bytes but has no further request parsed, which keeps delayed answers in order and
@@ -16,6 +17,34 @@
 namespace test_support {
 
 namespace {
+
+// Appends the chunks of the request body that begins at `start` to `body` and returns how many
+// bytes the body takes up in `buffer`, or -1 while its end is still to come. For
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" the body is "abcdef" and the result 21.
+qint64 readChunkedBody(const QByteArray& buffer, qsizetype start, QByteArray& body) {
+  qsizetype at = start;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return -1;
+    // The size is hexadecimal, and extensions may follow it after a semicolon. A size that cannot
+    // be read counts as 0 and so ends the chunks.
+    const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    at = lineEnd + 2;
+    if (size <= 0) break;
+    // The 2 is the line end that follows the data of each chunk.
+    if (buffer.size() - at - 2 < size) return -1;
+    body += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body in any case.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return -1;
+    const bool emptyLine = lineEnd == at;
+    at = lineEnd + 2;
+    if (emptyLine) return at - start;
+  }
+}
 
 // A status not listed still gets a usable status line with the placeholder "Status", as happens
 // for 405, 409 and 422; clients go by the number.
@@ -102,7 +131,8 @@
 }
 
 // Runs for new data and again after a delayed answer. The loop takes several requests that arrived
-// together one by one, and an incomplete one stays in the buffer until more data comes.
+// together one by one, and an incomplete one stays in the buffer until more data comes. A request
+// with a chunked body is incomplete until the end mark is there.
 void FakeHttpServer::onReadyRead(QTcpSocket* socket) {
   auto it = connections_.find(socket);
   if (it == connections_.end()) return;
@@ -122,12 +152,17 @@
       if (colon <= 0) continue;
       request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qint64 bodyLength = request.header("content-length").toLongLong();
+    // Chunks take precedence over a content length, as HTTP/1.1 prescribes. Their length here is
+    // the one in the buffer, with sizes and line ends, so that the removal below takes them all.
+    const bool chunked = request.header("transfer-encoding").toLower().endsWith("chunked");
+    const qint64 bodyLength = chunked ? readChunkedBody(it->buffer, headEnd + 4, request.body)
+                                      : request.header("content-length").toLongLong();
+    if (chunked && bodyLength < 0) return;
     // The 4 is the blank line that ends the head. With the head ending at 60 and a content length
     // of 10, 74 bytes are needed; until then nothing is removed and the head is parsed again next
-    // time. Without the header the length is 0.
+    // time. Without either header the length is 0.
     if (it->buffer.size() < headEnd + 4 + bodyLength) return;
-    request.body = it->buffer.mid(headEnd + 4, bodyLength);
+    if (!chunked) request.body = it->buffer.mid(headEnd + 4, bodyLength);
     it->buffer.remove(0, headEnd + 4 + bodyLength);
     requests_.append(request);
 
